The rule that the first profile in table order wins is written out by hand in most of the queries on special contests. Each copy walks the profiles, decides whether the rule is set and asks whether the name is recognised. A change to how a profile is chosen has to be repeated in every copy, and one missed copy makes two queries disagree about the same contest. Please have the queries that choose the first recognising profile share one selection, with what counts as a set rule stated in one place. Every query must keep returning exactly what it returns today.

The queries here answer one kind of question: which profile, in the order of `kPerfiles`, is the first that sets a rule and recognises a name. That order is part of the meaning, because it settles which profile wins when several recognise the same name. The choice should therefore exist once. Today it exists as a loop in `Primera`, again in `PrimeraTabla` and `PrimerTexto`, and again in the bodies of `PerfilDe`, `AplicaPuntos`, `EstacionEspecialDe`, `NotaCategoriaDe`, `ColumnasFijasDe`, `TituloCategoriasDe` and `DisposicionDe`.

The cause is in how `Primera` tests a rule. It skips a profile with `p->*regla == T{}`, so it only accepts types that have `operator==`. `std::span` has none, and neither do `NotaCategoria` and `ColumnasFijas`, which are plain structs. Each of those types therefore got a loop of its own. `EstacionEspecialDe` and `TituloCategoriasDe` do not even have that excuse: they read a `std::string_view`, which compares with an empty one perfectly well, so `Primera` could already serve them.

Two separate things are mixed in those loops. One is the walk: table order, recognition, first match returned. The other is the meaning of "set", which really does differ by type: a value other than the default, a table with entries, a remark whose `entrada` is not 0, fixed columns whose `indicativo` is not 0. I want to separate them, so that the walk is written once and the meaning of "set" is a small group of overloads that read as a definition.

For the walk I add `PrimerPerfil`, which takes the name, a condition on the profile and, optionally, the member that holds the scope for that rule. It returns a pointer to the profile, or `nullptr`. Returning the profile rather than the value matters, because the callers need different things from it: `PerfilDe` wants the pointer itself, `AplicaPuntos` only wants to know whether there is one, and `PrimerTexto` reads a field nested inside `ejemplo`, which a pointer to a member of `PerfilConcurso` cannot reach.

For the meaning of "set" I add `Definida`. The general template compares with `T{}`, which covers flags, enumerations and texts. A second template takes a span and tests `empty()`; it is more specialised than the general one, so overload resolution picks it for tables. The two structs get ordinary functions, which win over a template when the match is equally good. If somebody later adds a struct rule without `operator==` and without its own overload, the general template fails to compile, which is better than a silent wrong answer.

I considered giving `NotaCategoria` and `ColumnasFijas` a defaulted comparison, so that `Primera` would accept them unchanged. That would touch the header, and it would also shift the meaning. A remark with a text but `entrada` equal to 0 would then count as set, whereas `NotaCategoriaDe` skips it now. The same goes for columns where only `rst` or `letras` is filled in. No profile has such a value today, but the present tests state clearly which field decides, and I keep those tests as they are.

With these two pieces, `Primera` becomes a call to `PrimerPerfil` with `Definida` as the condition, followed by reading the rule or returning `T{}`. Its signature stays, so the queries that already go through it need no change. `PrimeraTabla` loses its reason to exist, and `CategoriasDe` and `CategoriasBasesDe` call `Primera` directly. `EstacionEspecialDe`, `NotaCategoriaDe`, `ColumnasFijasDe` and `TituloCategoriasDe` each shrink to one line. The empty result is still what comes back when no profile matches, because `T{}` is an empty text, an empty span or a struct of defaults.

`AplicaPuntos` needs care. It must not use `Definida`, because it asks whether some profile has exactly the rule passed in, and that rule may be `ReglaPuntos::Ninguna`. Today, asking for `Ninguna` returns true when a recognising profile sets no points rule. If I demanded a set rule first, that answer would turn false. So its condition remains the plain comparison `puntos == regla`, and it passes `alcance_puntos` as the scope, just as the loop does now.

`DisposicionDe` is the other special case. It excludes two values, `PorOpciones` and `CaminoSantiago`. The second is a perfectly ordinary non-default value, so calling `Primera` there would start returning `CaminoSantiago` for a contest with that name, and callers that ask by name alone would see a different layout. I keep both comparisons in the condition it hands to `PrimerPerfil`, and I add a comment saying why the second one is there, since the present loop does not explain it.

Two names show that the scope handling survives. For "II ANIVERSARIO ZUROZI", the profile `kAniversarioZurozi` has the exact-name scope but a points scope of `Dentro`, with the family text "ANIVERSARIO ZUROZI". `AplicaPuntos` with `SociosDelClub` gives true today, because the scope read is `alcance_puntos`. `EstacionEspecialDe` gives an empty text for the same name, because the profile's own scope requires "X ANIVERSARIO ZUROZI". Afterwards the first passes `alcance_puntos` and gives true, and the second passes no scope, so `ComoElPerfil` applies and it still gives an empty text.

For "CONCURSO DIE", `ColumnasFijasDe` returns 58, 72 and 76 today, and `NotaCategoriaDe` returns a remark on entry 4. With the shared selection, `Definida` finds 58 and 4 different from 0, the name matches exactly, and the same two structs are copied out. For a name that no profile recognises, `PrimerPerfil` returns `nullptr`, and both queries give back structs whose numbers are all 0, which is what `return {}` produces now.

The order of the two tests inside the loop is also worth keeping. Every present loop that checks a rule does so before calling `Reconoce`, so a profile that does not set the rule costs no text search. `PrimerPerfil` evaluates the condition first for the same reason. Since neither test has side effects, the order affects only the work done, not the result. The lambdas capture at most one member pointer or one enumeration value, so I expect no meaningful cost from them.

I leave `DisposicionDeLog` out of the shared selection. It looks for the profile's `nombre` inside the log's CONTEST line instead of recognising a contest name through `Reconoce`, so forcing it through `PrimerPerfil` would need yet another parameter for a single user. The comment at the top already says that it follows another path, along with `ModoEjemploDe` and `NombreDiploma`. I only correct the sentence there that defines a set rule, pointing it at `PrimerPerfil` and `Definida`, so that the definition is not kept in two places.

No caller should notice anything: the cabrillo checks, the scoring and the contest-rules text call the same functions with the same signatures. The existing tests already pin that each profile is found by its own name and that `PuntosDe` gives the expected rule. Worthwhile checks beyond those are `NotaCategoriaDe` and `ColumnasFijasDe` for a matching name and an ordinary one, `AplicaPuntos` with `Ninguna` for a recognised contest without a points rule, and `DisposicionDe("CAMINO DE SANTIAGO")`, which has to remain `PorOpciones`.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a contest by its name from the profile table kPerfiles. Most queries
  * walk the profiles in table order and return the value of the first profile that both sets the
- * rule asked for and recognises the name. A rule counts as set when it is a non-default value or a
- * non-empty text or table. Reconoce decides recognition by the profile's own scope or, for some
+ * rule asked for and recognises the name. PrimerPerfil is that walk, and the Definida overloads
+ * say when a rule counts as set. Reconoce decides recognition by the profile's own scope or, for some
  * rules, by a scope kept for that rule. The order of kPerfiles therefore decides which profile
  * wins when several recognise a name. ModoEjemploDe, DisposicionDeLog and NombreDiploma follow
  * other paths, noted at each.
@@ -20,33 +20,51 @@
 // Plain substring search; an empty `texto` is found in any name.
 bool Contiene(std::string_view nombre, std::string_view texto) { return nombre.find(texto) != std::string_view::npos; }
 
+// Whether a rule is set. In general: its value is not the default of its type (false, the first
+// enumerator, an empty text).
+template <class T>
+bool Definida(const T& valor) {
+  return valor != T{};
+}
+
+// A table is set when it has entries.
+template <class T>
+bool Definida(const std::span<const T>& tabla) {
+  return !tabla.empty();
+}
+
+// A remark is set when it names an entry of the category table, whatever its text.
+bool Definida(const NotaCategoria& nota) { return nota.entrada != 0; }
+
+// Fixed columns are set when the received call has one; the other two columns do not decide.
+bool Definida(const ColumnasFijas& columnas) { return columnas.indicativo != 0; }
+
+// The first profile, in table order, that meets `condicion` and recognises `nombre`; nullptr when
+// none does. The condition goes first, so a profile that fails it never has its name matched.
+// Without a scope member the profile's own scope applies; PuntosDe, for example, passes
+// alcance_puntos, so the points rule may recognise names that the profile's own scope does not.
+template <class Condicion>
+const PerfilConcurso* PrimerPerfil(std::string_view nombre, Condicion condicion,
+                                   Alcance PerfilConcurso::*alcance = nullptr) {
+  for (const PerfilConcurso* p : kPerfiles)
+    if (condicion(*p) && Reconoce(*p, nombre, alcance ? p->*alcance : Alcance::ComoElPerfil)) return p;
+  return nullptr;
+}
+
 // The value of the rule of the first profile recognising `nombre` (each as
-// `alcance` of the profile says) that sets it.
+// `alcance` of the profile says) that sets it; T{} when no profile does.
 template <class T>
 T Primera(std::string_view nombre, T PerfilConcurso::*regla, Alcance PerfilConcurso::*alcance = nullptr) {
-  for (const PerfilConcurso* p : kPerfiles) {
-    // A profile whose rule equals T{} (false, zero, empty) is skipped before its name is even
-    // matched, so T{} is also the answer when no profile sets the rule.
-    if (p->*regla == T{}) continue;
-    // Without a scope member the profile's own scope applies; PuntosDe, for example, passes
-    // alcance_puntos, so the points rule may recognise names that the profile's own scope does
-    // not.
-    if (Reconoce(*p, nombre, alcance ? p->*alcance : Alcance::ComoElPerfil)) return p->*regla;
-  }
-  return T{};
+  const PerfilConcurso* p = PrimerPerfil(
+      nombre, [regla](const PerfilConcurso& perfil) { return Definida(perfil.*regla); }, alcance);
+  return p ? p->*regla : T{};
 }
 
-template <class T>
-std::span<const T> PrimeraTabla(std::string_view nombre, std::span<const T> PerfilConcurso::*tabla) {
-  for (const PerfilConcurso* p : kPerfiles)
-    if (!(p->*tabla).empty() && Reconoce(*p, nombre)) return p->*tabla;
-  return {};
-}
-
+// The same for one text of the model QSO line.
 std::string_view PrimerTexto(std::string_view nombre, std::string_view EjemploQso::*campo) {
-  for (const PerfilConcurso* p : kPerfiles)
-    if (!(p->ejemplo.*campo).empty() && Reconoce(*p, nombre)) return p->ejemplo.*campo;
-  return {};
+  const PerfilConcurso* p =
+      PrimerPerfil(nombre, [campo](const PerfilConcurso& perfil) { return Definida(perfil.ejemplo.*campo); });
+  return p ? p->ejemplo.*campo : std::string_view{};
 }
 
 }  // namespace
@@ -69,9 +87,7 @@
 
 const PerfilConcurso* PerfilDe(std::string_view nombre) {
   // The first profile that recognises the name, whatever rules it sets; nullptr when none does.
-  for (const PerfilConcurso* p : kPerfiles)
-    if (Reconoce(*p, nombre)) return p;
-  return nullptr;
+  return PrimerPerfil(nombre, [](const PerfilConcurso&) { return true; });
 }
 
 // The flag converts to T{} = false, so only profiles that set it to true are matched.
@@ -91,41 +107,30 @@
 }
 
 bool AplicaPuntos(std::string_view nombre, ReglaPuntos regla) {
-  for (const PerfilConcurso* p : kPerfiles)
-    if (p->puntos == regla && Reconoce(*p, nombre, p->alcance_puntos)) return true;
-  return false;
+  // The rule is compared as given, not asked to be set: `regla` may be Ninguna.
+  return PrimerPerfil(
+             nombre, [regla](const PerfilConcurso& perfil) { return perfil.puntos == regla; },
+             &PerfilConcurso::alcance_puntos) != nullptr;
 }
 
 std::string_view EstacionEspecialDe(std::string_view nombre) {
-  for (const PerfilConcurso* p : kPerfiles)
-    if (!p->estacion_especial.empty() && Reconoce(*p, nombre)) return p->estacion_especial;
-  return {};
+  return Primera(nombre, &PerfilConcurso::estacion_especial);
 }
 
 std::span<const std::string_view> CategoriasDe(std::string_view nombre) {
-  return PrimeraTabla(nombre, &PerfilConcurso::categorias);
+  return Primera(nombre, &PerfilConcurso::categorias);
 }
 
-NotaCategoria NotaCategoriaDe(std::string_view nombre) {
-  for (const PerfilConcurso* p : kPerfiles)
-    if (p->nota_categoria.entrada != 0 && Reconoce(*p, nombre)) return p->nota_categoria;
-  return {};
-}
+NotaCategoria NotaCategoriaDe(std::string_view nombre) { return Primera(nombre, &PerfilConcurso::nota_categoria); }
 
-ColumnasFijas ColumnasFijasDe(std::string_view nombre) {
-  for (const PerfilConcurso* p : kPerfiles)
-    if (p->columnas_fijas.indicativo != 0 && Reconoce(*p, nombre)) return p->columnas_fijas;
-  return {};
-}
+ColumnasFijas ColumnasFijasDe(std::string_view nombre) { return Primera(nombre, &PerfilConcurso::columnas_fijas); }
 
 std::span<const std::string_view> CategoriasBasesDe(std::string_view nombre) {
-  return PrimeraTabla(nombre, &PerfilConcurso::categorias_bases);
+  return Primera(nombre, &PerfilConcurso::categorias_bases);
 }
 
 std::string_view TituloCategoriasDe(std::string_view nombre) {
-  for (const PerfilConcurso* p : kPerfiles)
-    if (!p->titulo_categorias.empty() && Reconoce(*p, nombre)) return p->titulo_categorias;
-  return {};
+  return Primera(nombre, &PerfilConcurso::titulo_categorias);
 }
 
 EjemploQso EjemploDe(std::string_view nombre) {
@@ -152,11 +157,12 @@
 }
 
 Disposicion DisposicionDe(std::string_view nombre) {
-  for (const PerfilConcurso* p : kPerfiles)
-    if (p->disposicion != Disposicion::PorOpciones && p->disposicion != Disposicion::CaminoSantiago &&
-        Reconoce(*p, nombre))
-      return p->disposicion;
-  return Disposicion::PorOpciones;
+  // CaminoSantiago is told by the log's CONTEST line (DisposicionDeLog), never by the name, so a
+  // profile with that layout is passed over here.
+  const PerfilConcurso* p = PrimerPerfil(nombre, [](const PerfilConcurso& perfil) {
+    return perfil.disposicion != Disposicion::PorOpciones && perfil.disposicion != Disposicion::CaminoSantiago;
+  });
+  return p ? p->disposicion : Disposicion::PorOpciones;
 }
 
 Disposicion DisposicionDeLog(std::string_view nombre, std::string_view linea_contest) {
